The UI automation test plays a single input script at a single window size, 640x360. It therefore cannot tell whether controls still answer where they are drawn when the window is 1280x720, or whether a toggle that was clicked on can be clicked off again. Scripted clicks are useful only if both hold. Please cover these two cases with real runs of the Controls scene, and keep the existing checks as they are. A run that fails should not leave its window size behind for later tests, and a run must not be judged by an earlier run's dump.

The test body does everything itself: it registers the components, installs the end hook, writes clicks.txt, runs the game, restores the screen size and parses the dump. The script text and the size 640x360 are literals inside that sequence. Asking a second question of the Controls scene would mean copying the whole setup, which is probably why there is only one script.

Two behaviours are worth pinning down. The first is scale. The comment above the test says that a 640 x 360 run lays the 720-pixel UI out at half scale, so that clicks at window pixels operate the controls. If the layout or the pointer handling ignored the window size in the same way, each could be wrong in step with the other, and one size alone gives nothing to compare against. The second is state. The script clicks the toggle once, so a toggle that can only ever be switched on would satisfy it just as well as one that flips.

I put the setup into a helper, PlayControls, which takes the script text and the size. It returns a small ControlsRun with the dump, the mouse total and the number of frames with the left button held. The existing test unpacks that result into the names dump, mouseTotal and framesWithMouseLeftHeld, so its expectations keep their wording. The script keeps its four lines and the same 640x360 size, and the run still lasts two seconds.

A GoogleTest fixture would also work, with the results as members and the screen size restored in TearDown. I prefer the plain function. A fixture would force the suite to use TEST_F throughout, and I would first have to check that no other file adds a plain TEST to the UiAutomation suite. A function with a returned value also makes it clear that each call is a complete run with its own Runner, and nothing carries over through members.

There is a weakness in how the present code fails. The exit code is checked with ASSERT_EQ, and eng::Screen::SetSize({1280, 720}) comes after it. When the run returns a non-zero code, the test returns at once and the restoring call is skipped, so the screen probably stays at 640 x 360 for whatever runs next in the same process. ASSERT_EQ cannot be used in a function that returns a value anyway, so the helper uses EXPECT_EQ. The failure is still reported with the text of err, and the size is then restored before the dump is read.

Several runs in one process bring a new hazard. support::TempPath builds its name from the process id and the given name, so every call to the helper gets the same ui.json. If a later run wrote no dump, the helper would parse the previous run's file and the checks could pass on stale data. The helper therefore deletes the dump before each run. std::filesystem::remove simply returns false when the file does not exist, so the first run is fine. If the dump is missing afterwards, parsing an unopened stream throws, and GoogleTest reports that as a failure by default. The preferences file is shared between runs too, but I leave it alone: the scripts only touch two scene controls, which probably store nothing there.

For the full-size case I take the existing numbers and double them. At 640x360 the toggle covers (20, 20)-(120, 44), and the script clicks it at (70, 32). At 1280x720 it should cover (40, 40)-(240, 88), which as a position and size is 40, 40, 200, 48, and a click at (140, 64) should turn it on. For the slider, the knob travels from 30 to 210 at half scale, so a click at x = 75 gives 45 / 180 = 0.25. Doubled, the travel is 60 to 420, and a click at x = 150 gives 90 / 360, again 0.25. Both sizes must agree on the value while the pixels differ.

For the second click I send "1.0 click 70 32" and "1.5 click 70 32" at 640x360. One click leaves the toggle at 1.0, so the pair must bring it back to 0.0. A final value of 0.0 alone would also appear if neither click arrived. For that reason the test also expects two frames with the left button held, following the existing comment that each click holds the button for one frame. The existing test already shows that a single click at this point reaches the toggle.

I keep the slider away from the ends of its travel in these cases. How it treats a press on its own knob or beyond the travel is a separate question, and the doubled position of a click that already works is the safest basis for comparing sizes. The tolerance of 0.01 stays suitable, since it corresponds to 3.6 pixels of the 360-pixel travel at full size.

The cost is two more headless runs of two game seconds each, which advance as fast as the machine allows. The only new header is filesystem, for deleting the old dump. The existing test keeps its name, so any filter that selects it still works.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,12 +26,17 @@
 	return nullptr;
 }
 
-} // namespace
+/// What a run leaves to check: the dump and what the scene's Recorder saw.
+struct ControlsRun
+{
+	nlohmann::json dump;
+	eng::Vec2 mouseTotal;
+	int framesWithMouseLeftHeld = 0;
+};
 
-// A headless run at 640 x 360 lays the 720-pixel UI out at half scale, so
-// scripted clicks at window pixels operate the controls a window would show
-// there, and the dump written at the end tells where everything is.
-TEST(UiAutomation, ScriptedClicksOperateTheControlsAndTheDumpShowsThem)
+/// Plays an input script on the Controls scene, headless for two seconds in a
+/// window of that size ("WxH").
+ControlsRun PlayControls(const std::string& script, const std::string& size)
 {
 	eng::Runner runner(RK_TEST_DATA_DIR);
 	datatest::RegisterDataTestComponents(runner.GetRegistry());
@@ -47,29 +53,44 @@
 		    return std::string();
 	    });
 
-	// The toggle covers (20, 20)-(120, 44) of the window, the slider
-	// (20, 60)-(220, 80), its knob's travel 30 to 210.
-	const std::string script = support::TempPath("clicks.txt");
-	std::ofstream(script) << "0.5 pointer 10 10\n"
-	                         "0.6 pointer 30 0\n"
-	                         "1.0 click 70 32\n"
-	                         "1.5 click 75 70\n";
+	const std::string scriptPath = support::TempPath("clicks.txt");
+	std::ofstream(scriptPath) << script;
 	const std::string dumpPath = support::TempPath("ui.json");
+	// The dump of an earlier run must not pass for this one's.
+	std::filesystem::remove(dumpPath);
 	std::ostringstream out, err;
-	ASSERT_EQ(runner.Run({"--headless", "--scene", "Controls", "--seconds", "2", "--size", "640x360", "--input", script,
+	EXPECT_EQ(runner.Run({"--headless", "--scene", "Controls", "--seconds", "2", "--size", size, "--input", scriptPath,
 	                      "--ui-dump", dumpPath, "--prefs", support::TempPath("ui_prefs.json")},
 	                     out, err),
 	          0)
 	    << err.str();
 	eng::Screen::SetSize({1280, 720});
 
+	nlohmann::json dump;
+	std::ifstream(dumpPath) >> dump;
+	return {dump, mouseTotal, framesWithMouseLeftHeld};
+}
+
+} // namespace
+
+// A headless run at 640 x 360 lays the 720-pixel UI out at half scale, so
+// scripted clicks at window pixels operate the controls a window would show
+// there, and the dump written at the end tells where everything is.
+TEST(UiAutomation, ScriptedClicksOperateTheControlsAndTheDumpShowsThem)
+{
+	// The toggle covers (20, 20)-(120, 44) of the window, the slider
+	// (20, 60)-(220, 80), its knob's travel 30 to 210.
+	const std::string script = "0.5 pointer 10 10\n"
+	                           "0.6 pointer 30 0\n"
+	                           "1.0 click 70 32\n"
+	                           "1.5 click 75 70\n";
+	const auto [dump, mouseTotal, framesWithMouseLeftHeld] = PlayControls(script, "640x360");
+
 	// The pointer moves the mouse from where the script last left it; each
 	// click holds the button for one frame.
 	EXPECT_EQ(mouseTotal, eng::Vec2(20 + 40 + 5, 10 - 32 - 38));
 	EXPECT_EQ(framesWithMouseLeftHeld, 2);
 
-	nlohmann::json dump;
-	std::ifstream(dumpPath) >> dump;
 	EXPECT_EQ(dump["scene"], "Controls");
 	const nlohmann::json* toggle = Element(dump, "Canvas/Sound", "Toggle");
 	ASSERT_NE(toggle, nullptr) << dump.dump(1);
@@ -90,3 +111,27 @@
 		EXPECT_EQ((*element)["interactable"], false) << path;
 	}
 }
+
+// At 1280 x 720 every coordinate is twice that of the half-scale run, and a
+// click there does the same.
+TEST(UiAutomation, AtFullSizeTheControlsAnswerAtTwiceTheCoordinates)
+{
+	const nlohmann::json dump = PlayControls("1.0 click 140 64\n1.5 click 150 140\n", "1280x720").dump;
+	const nlohmann::json* toggle = Element(dump, "Canvas/Sound", "Toggle");
+	ASSERT_NE(toggle, nullptr) << dump.dump(1);
+	EXPECT_EQ((*toggle)["rect"], nlohmann::json({40, 40, 200, 48}));
+	EXPECT_EQ((*toggle)["value"], 1.0);
+	const nlohmann::json* slider = Element(dump, "Canvas/Volume", "Slider");
+	ASSERT_NE(slider, nullptr);
+	EXPECT_NEAR((*slider)["value"].get<double>(), 0.25, 0.01);
+}
+
+// A click flips the toggle, so a second one turns it off again.
+TEST(UiAutomation, ASecondClickTurnsTheToggleOffAgain)
+{
+	const ControlsRun run = PlayControls("1.0 click 70 32\n1.5 click 70 32\n", "640x360");
+	EXPECT_EQ(run.framesWithMouseLeftHeld, 2);
+	const nlohmann::json* toggle = Element(run.dump, "Canvas/Sound", "Toggle");
+	ASSERT_NE(toggle, nullptr) << run.dump.dump(1);
+	EXPECT_EQ((*toggle)["value"], 0.0);
+}
